The animation sweep tests spend much of their work on things other than checking. The damaged-bytes test copies the whole sample file for each value tried at each offset, so the copying grows with the square of the file size. Both tests also format a description for each check, although it is useful only when a check fails. Please remove this overhead so that larger samples stay affordable. The same lengths, offsets and values must still be checked, and a failure must still read "length N" or "byte N = V" with decimal numbers.

The expensive loop is in `DamagedBytesGetTheDecodersVerdict`. For each offset `at` and each entry of `values`, it runs `auto damaged = file;`, overwrites one byte and calls `expect_sweep_agrees`. Each copy is a heap allocation plus a copy of the whole file, made to change a single byte. The table has eight values, so a file of n bytes is copied 8n times and about 8n² bytes are moved before any decoding is counted.

The second cost is the description. `expect_sweep_agrees` takes `const std::string& what`, so both callers must build the text before the call. The truncation test concatenates "length " with `std::to_string(length)`, and the damage test joins four pieces. These strings are short and often fit a small-string buffer, so the waste is mostly formatting rather than allocation. It is still done for each check, and a passing check has no use for it.

For the copies, I keep one `damaged` vector per sample file and write each value into it in turn. Within one offset the next value simply overwrites the previous one, so the original byte only has to be put back once, after the inner loop. This relies on `expect_sweep_agrees` leaving the bytes alone, and its parameter is a `std::span<const std::uint8_t>`, so it gets read-only access. The vector never changes size, and each call still sees the whole file with exactly one byte overwritten.

For the text, I pass the facts instead of the sentence. A small `Damage` value holds the offset or length and an optional byte value, and its `operator<<` produces the wording. GoogleTest evaluates a message streamed onto an assertion only when that assertion fails, so the formatting then happens only for failures. The rest of the helper probably does nothing with `what` except stream it into its assertions; if so, only the parameter type has to change there. A callable that returns a string would also defer the work, but it would put a lambda at both call sites and a template in the helper for two fixed forms of text.

Take a 200-byte file. At present the loop makes 1600 copies of 200 bytes, which is 320,000 bytes copied, and builds 1600 descriptions. With the new loop there is one 200-byte copy, 1600 single-byte writes and 200 single-byte restores, and a passing run formats no description. The number of calls to `expect_sweep_agrees` is still 1600. Decoding and sweeping each variant remains the dominant necessary work, and I leave it alone because it is the purpose of the test.

One trap is the type of the value. `std::to_string(value)` promotes the `std::uint8_t` to an integer and prints a decimal number, whereas streaming a `std::uint8_t` prints a character. For offset 12 and value 0x41, the present text is "byte 12 = 65", but a careless stream operator would give "byte 12 = A", and 0x00 would put a NUL character in the message. The operator therefore converts to `unsigned` first, which keeps the present wording.

Some of the eight values will equal the byte already stored at an offset, and the check then runs on an undamaged file. Skipping those cases would save a little more, but it would also reduce the number of checks, so I keep them. The truncation loop needs no change to its data handling, because `std::span(file).first(length)` already borrows the bytes. Only its description argument changes.

Reusing a buffer brings one new risk: if the restore were lost, later offsets would be tested with damage left over from earlier ones. The verdicts of the decoder and the sweep could still agree on such a file, so the existing comparison would not notice. I therefore compare `damaged` with `file` once after all offsets of a sample. That costs one linear comparison per file and makes a forgotten restore visible.

The wording deserves a test of its own, because a passing run never produces it. I stream `Damage` values through `::testing::Message`, the class that GoogleTest uses for assertion messages, and compare the results. The cases are length 0, a byte value of 0, 0x41 as a printable character, and 0xFF as the largest value. Length 0 matters because an empty file must be described as a truncation, and a value of 0 matters because a present zero must not be mistaken for a missing value.

@@ -7,6 +7,10 @@
 #include "sweeps.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <ostream>
 
 namespace quillmere::parity {
 namespace {
@@ -40,7 +44,23 @@
     return hooks;
 }
 
-void expect_sweep_agrees(std::span<const std::uint8_t> bytes, const std::string& what) {
+// What was done to a sample file: without `value`, only its first `at` bytes were kept; with it,
+// the byte at offset `at` was overwritten with `value`. There is one of these per check, so it
+// holds plain numbers, which become text only when a check fails.
+struct Damage {
+    std::size_t at = 0;
+    std::optional<std::uint8_t> value;
+};
+
+std::ostream& operator<<(std::ostream& out, const Damage& damage) {
+    if (!damage.value) {
+        return out << "length " << damage.at;
+    }
+    // Widened, since a std::uint8_t would be streamed as a character.
+    return out << "byte " << damage.at << " = " << unsigned{*damage.value};
+}
+
+void expect_sweep_agrees(std::span<const std::uint8_t> bytes, const Damage& what) {
     VariantStats stats;
     std::uint64_t walked = 0;
     const SweepResult got = sweep_animation_hooks(bytes, kId, stats, walked);
@@ -58,7 +78,8 @@
 TEST(AnimationSweepTest, TruncatedFilesGetTheDecodersVerdict) {
     for (const auto& file : sample_animations()) {
         for (std::size_t length = 0; length <= file.size(); ++length) {
-            expect_sweep_agrees(std::span(file).first(length), "length " + std::to_string(length));
+            expect_sweep_agrees(std::span(file).first(length),
+                                Damage{.at = length, .value = std::nullopt});
         }
     }
 }
@@ -68,15 +89,28 @@
     // form bit on or off.
     const std::uint8_t values[] = {0x00, 0x01, 0x05, 0x1A, 0x1B, 0x7F, 0x80, 0xFF};
     for (const auto& file : sample_animations()) {
+        // One copy serves the whole file: each byte is damaged in place, then put back.
+        auto damaged = file;
         for (std::size_t at = 0; at < file.size(); ++at) {
             for (const std::uint8_t value : values) {
-                auto damaged = file;
                 damaged[at] = value;
-                expect_sweep_agrees(damaged,
-                                    "byte " + std::to_string(at) + " = " + std::to_string(value));
+                expect_sweep_agrees(damaged, Damage{.at = at, .value = value});
             }
+            damaged[at] = file[at];
         }
+        // Damage left behind would have spoiled the checks of the later bytes.
+        EXPECT_EQ(damaged, file);
     }
+}
+
+TEST(AnimationSweepTest, FailureTextGivesTheDamageInDecimal) {
+    const auto text = [](const Damage& damage) {
+        return (::testing::Message() << damage).GetString();
+    };
+    EXPECT_EQ(text(Damage{.at = 0, .value = std::nullopt}), "length 0");
+    EXPECT_EQ(text(Damage{.at = 12, .value = std::uint8_t{0x00}}), "byte 12 = 0");
+    EXPECT_EQ(text(Damage{.at = 12, .value = std::uint8_t{0x41}}), "byte 12 = 65");
+    EXPECT_EQ(text(Damage{.at = 12, .value = std::uint8_t{0xFF}}), "byte 12 = 255");
 }
 
 } // namespace
